During a frequency sweep, <ESC> and a failed file operation reach `runSweep` through the same integer. <ESC> is the value -1, which is also one of the program's file statuses. If saving a step's pattern file ever gives that status, the sweep ends as if the user had pressed <ESC>, and no error is shown. The pattern and sweep-file parts of a step also differ in who reports a failure. Make it plain whether the sweep goes on after these two parts, and show every failed pattern save. <ESC> must still end the sweep silently, and other outcomes must stay as they are.

`producePattern` and `writeSweepFileStep` both return an `int` that carries two kinds of information. `fs::kOk` means that the part is finished, `kAbandoned` means that the user pressed <ESC>, and any other value is a file status. `kAbandoned` is a local constant with the value -1, so it is safe only as long as no file status is -1. That does not hold, because `platform::file_status` defines `kDefective` as -1.

The collision matters in `runSweep`, which compares the result of `producePattern` with `kAbandoned` before it looks for a failure. A save that returns -1 takes the first branch and goes straight to `endSweep`, so `showWriteFailure` is not called. A defective status probably belongs to reading files rather than saving them, so I do not expect this often. Still, nothing in the types rules it out, and the user would lose the only explanation of why the sweep stopped.

The second awkwardness is that the two functions share a return type but not a contract. A failure from `producePattern` still has to be shown by the caller, while one from `writeSweepFileStep` has already been shown by `sendResult`. `runSweep` has to know which is which: it calls `showWriteFailure` in the pattern block and must not call it in the sweep-file block. Only the words "already shown" in a comment record that difference.

What `runSweep` needs from either function is one answer: does the sweep go on? In both blocks every outcome other than success ends in `endSweep(run, After::RedrawAll)`. So I make both functions return `bool`, with false meaning that the sweep ends and that any failure has been shown. `producePattern` then calls `showWriteFailure` itself, at the point where it still knows whether it is dealing with <ESC> or with a file status. `kAbandoned` has no use left and goes away.

I considered `std::optional<int>`, with an empty value for <ESC>, since `fieldTableLines` already reports <ESC> in that way. It would cure the collision, but the caller would still have to unpack three outcomes and remember who shows the failure. Giving `kAbandoned` a different number would be smaller still, but it would only move the risk to the next status that someone adds. An enumeration would name the outcomes, yet `runSweep` treats all the unsuccessful ones alike once the message has been shown.

`appendTable` follows the same rule. Its status is used only to decide whether `writeSweepFileStep` continues, and `sendResult` has already shown a failure, so it can return whether the status is `fs::kOk`. The clearing of `run.firstTable` stays before the call, so the header mode of later tables does not change. The MicroSmith step keeps returning a plain file status. It has no <ESC> outcome in `runSweep`, and its caller already shows each failure, so it does not have this ambiguity.

Take a plot whose `result.fileStatus` is 5, a full disk. Today `producePattern` returns 5, `runSweep` finds that it is neither -1 nor 0, shows it and ends the sweep. With the new code `producePattern` shows 5 and returns false, and `runSweep` ends the sweep. The user sees the same message at the same moment, before `endSweep` runs. Now take a `fileStatus` of -1 with `aborted` false. Today it equals `kAbandoned` and the sweep ends without a message. Afterwards -1 goes to `showWriteFailure` like any other failure, and this is the one difference that a user can notice.

The order of the checks needs care. In the plot branch `result.aborted` must still be tested before `result.fileStatus`, so that an abandoned plot ends silently even if a status is set as well. In the table branch an empty result from `fieldTableLines` must return false before any save is tried. A failed `saveTrace` must return before `sendResult`, so the table of a step whose file could not be saved is still not sent. The result of that `sendResult` call is ignored today, and I leave it so, because using it would end sweeps that now continue.

Nothing outside these functions has to follow. `runSweep` keeps its signature and its `After` results, so the main command loop and the benchmark that call it are unaffected. The comments above both functions describe the old integer contract, so they have to state the new one, including that a failure has been shown by the time false is returned.

A test should pin three outcomes of a sweep that saves pattern plots. <ESC> during the pattern computation ends the sweep at the design frequency without a file error. A save that fails with an ordinary status shows that error once and then ends the sweep. A failed sweep-file write also shows its message once, not twice. The status -1 is worth a case too if the test can make the save return it, since that is where the old and new behaviour differ.

@@ -29,7 +29,6 @@
 
 namespace fs = platform::file_status;
 
-constexpr int kAbandoned = -1;  // <ESC> during a pattern computation
 constexpr float kScaleFactor = 0.10936133f;
 // Stands for both resistance and reactance when the description has no source or the solution is
 // not valid, so that the step still gets its point.
@@ -124,9 +123,9 @@
 }
 
 // The pattern of this step: the plot (which saves the step's file), or without graphics
-// the table on the screen after the step's file is saved. 0, kAbandoned, or the status
-// of a failed save.
-int producePattern(SweepRun& run) {
+// the table on the screen after the step's file is saved. True when the sweep can go on;
+// false after <ESC>, or after a failed save, which has been shown.
+bool producePattern(SweepRun& run) {
   Program& program = run.program;
   auto& s = program.state;
   const int k = s.sweep.index;
@@ -144,38 +143,44 @@
       };
     }
     const plot::PlotResult result = runPlotScreen(program, sweep);
-    if (result.aborted) return kAbandoned;
-    return result.fileStatus;
+    if (result.aborted) return false;
+    if (result.fileStatus == fs::kOk) return true;
+    showWriteFailure(program, result.fileStatus);
+    return false;
   }
   const auto lines = fieldTableLines(program);
-  if (!lines) return kAbandoned;
+  if (!lines) return false;
   if (savePlots) {
-    if (const int status = saveTrace(program, stepFile); status != fs::kOk) return status;
+    if (const int status = saveTrace(program, stepFile); status != fs::kOk) {
+      showWriteFailure(program, status);
+      return false;
+    }
   }
   sendResult(program, *lines, fieldTableSending(program));
-  return fs::kOk;
+  return true;
 }
 
 // The first table of a sweep is sent with header mode 1 and the later ones with 2, so firstTable
 // has to last across steps and is cleared even if this write fails.
-int appendTable(SweepRun& run, const std::vector<std::string>& lines) {
+// True when the table was written; sendResult has shown a failure.
+bool appendTable(SweepRun& run, const std::vector<std::string>& lines) {
   ResultSending how;
   how.headerMode = run.firstTable ? 1 : 2;
   run.firstTable = false;
   const ui::ResultDestination file{'F', run.program.state.sweep.sweepFileName};
-  return sendResult(run.program, file, lines, how);
-}
-
-// The chosen tables of this frequency into the sweep file. 0, kAbandoned, or the status
-// of a failed write (already shown).
-int writeSweepFileStep(SweepRun& run) {
+  return sendResult(run.program, file, lines, how) == fs::kOk;
+}
+
+// The chosen tables of this frequency into the sweep file. True when the sweep can go on;
+// false after <ESC>, or after a failed write, which has been shown.
+bool writeSweepFileStep(SweepRun& run) {
   Program& program = run.program;
   const auto& d = program.description;
   const float frequency = program.state.workingFrequency;
   if (wanted(program, kPatternTableBit)) {
     const auto lines = fieldTableLines(program);
-    if (!lines) return kAbandoned;
-    if (const int status = appendTable(run, *lines); status != fs::kOk) return status;
+    if (!lines) return false;
+    if (!appendTable(run, *lines)) return false;
   }
   std::vector<std::vector<std::string>> tables;
   if (wanted(program, kSourceDataBit)) {
@@ -189,9 +194,9 @@
   }
   if (wanted(program, kAnalysisBit)) tables.push_back(analysisLines(program));
   for (const auto& lines : tables) {
-    if (const int status = appendTable(run, lines); status != fs::kOk) return status;
-  }
-  return fs::kOk;
+    if (!appendTable(run, lines)) return false;
+  }
+  return true;
 }
 
 // Step 1 replaces the file and so drops the data of an earlier sweep; later steps and the closing
@@ -295,12 +300,7 @@
     // Used up by the resumed step, so that a later start is not mistaken for a resume.
     s.zebuReturn = 0;
     if (patternWanted(program)) {
-      const int status = producePattern(run);
-      if (status == kAbandoned) return endSweep(run, After::RedrawAll);
-      if (status != fs::kOk) {
-        showWriteFailure(program, status);
-        return endSweep(run, After::RedrawAll);
-      }
+      if (!producePattern(run)) return endSweep(run, After::RedrawAll);
     }
     if (!resumedStep) {
       program.console.normal();
@@ -308,8 +308,7 @@
     }
     resumedStep = false;
     if (sweepFileWanted(program)) {
-      const int status = writeSweepFileStep(run);
-      if (status != fs::kOk) return endSweep(run, After::RedrawAll);
+      if (!writeSweepFileStep(run)) return endSweep(run, After::RedrawAll);
     }
     if (wanted(program, kMicroSmithBit)) {
       if (const int status = writeMicroSmithStep(run); status != fs::kOk) {
